The charger dialog tests never check that a value the operator dials on the scroll bar is actually sent. A value that went to the wrong command slot, or was lost on Send, could pass unnoticed, and these values control battery charging. Please cover dialling and sending each of the six parameters for Li-ion, including that the command tables hold only the halt until Send. Also cover what happens to a dialled value that is not sent: Reset returns to the last sent value, and closing the panel or the window keeps the stored one.

The dialog keeps a working copy of the six parameters, which ChargerLogic exposes as ChgWork(), and the scroll bar changes that copy. Send, button 7, has to carry the copy into the settings and the command slots. The test about the first edit says in its own comment that Close drops the edited values, so it covers an edit that is thrown away. What I miss is the opposite path, in which a value that came from the bar is sent.

Sending a chemistry's default set does not cover that path. A default set replaces all the parameters together, so it says nothing about whether moving the bar with one row selected changes that row and no other. If the selected row were mixed up with its neighbour, the default packets could still be right. The operator would then see one parameter on the screen while the module received another.

I therefore want a test that starts from a sent Li-ion set and handles the rows one at a time. Li-ion is the right chemistry because it uses Low V Limit, so all six buttons can be clicked. After each Send I compare the complete list of charger slots with the previous list, in which only the packet of the dialled row has been replaced. That catches a missing packet and also a change in a slot that should have stayed as it was.

The moment before Send matters as well. While a value is being dialled the charger must be off, so the mode slot reads "D3 00 00 53" and the other six slots still hold what was last sent. I check this in every round of the loop, because each Send ends the halt and the next selection has to start a new one. Checking it once would leave open whether a second edit after a Send halts the charger again.

Two examples show the expected packets. Max V at 900 counts is 7 times 128 plus 4, so the data bytes are 04 and 07. The sum of 0xCD, 0x04 and 0x07 modulo 128 is 0x58, which gives "CD 04 07 58". Min Charging at 270 counts is 2 times 128 plus 14, which gives "D2 0E 02 62". I write the packets as literals instead of calculating them in a helper, because a helper would repeat the encoder's arithmetic and could repeat its mistake too.

I choose counts in a plausible order, with Max V above Hold V and Hold V above ReStart V, so the test does not depend on how the dialog treats a set that makes no sense for a battery. After the loop I check ChgMaxV, ChgHoldV, ChgMinI and the mode in the settings, and the four voltage labels. At 5 V plus 4 mV per count, 900 counts read "8.600" and 210 counts read "5.840". I leave out the two current labels, since their exact conversion factor still has to be checked, and their packets and working copy values are compared anyway.

Selecting a row and setting the bar always belong together here, so a small fixture helper called Dial does both. It clicks the real button and then sets the bar, and the signal from the bar has to reach the dialog as it does for the operator. Writing to the working copy directly is not possible, because Logic() returns a const reference, and it would also skip the connection I want to test.

The Reset test currently ends with the Max V slot still empty after a chemistry was picked and reset. I continue from there by dialling 700 and sending it, and then dialling 800 and clicking Reset. The label must go from "8.200" back to "7.800", ChgMaxV must stay 700, and the slot must keep "CD 3C 05 0E". This separates the last sent value from the value at entry, which the present lines cannot do because nothing has been sent between the two.

Both ways of closing need one more check. After the setup panel's Close, the present lines confirm that the panels are gone and the window is still up. Opening the panel again should read "6.824", the text for the stored 456 counts, which shows that no abandoned edit is left in the working copy. For the window's close box, the bar is not moved before form.close(), so a close that wrongly stored the working copy would give the same 100 counts for Min Charging. With the bar at 120 first, such a mistake would give 120, while the correct result is still 100 and "D2 64 00 36".

Nothing in the dialog has to change for this, and the existing checks stay as they are. The additions to the existing tests come after the steps those tests already make, except for the bar movement before form.close() and the two Min Charging checks right after that call. That movement happens when the charger is already halted, so the mode restored by closing is still 1.

@@ -121,6 +121,13 @@
   void ClearSlots() {
     for (int s = kFirstSlot; s < kFirstSlot + 7; ++s)
       state.commands.XmitCmds[s] = {};
+  }
+
+  // Selects a parameter row and leaves the bar at the count given, as the operator does before
+  // Send. The setup panel must be up and the row shown.
+  void Dial(int row, int count) {
+    Click(Button(row));
+    Scroll()->setValue(count);
   }
 
   // The status panel shown, then "Charger Setup" enabled and clicked.
@@ -190,6 +197,40 @@
   // Computed again after the refill: 500 counts are 124.76 mA.
   EXPECT_EQ(Setting(4), "124.8");
   EXPECT_EQ(Message().substr(0, 14), "SLA battery.  ");
+}
+
+// Dials and sends one parameter after the other. Until Send the slots show the halt alone, and
+// Send then changes the packet of the dialled parameter and no other.
+TEST_F(ChargerTest, EachValueDialledOnTheBarIsSentInItsOwnSlot) {
+  OpenSetup();
+  Click(Option(2)); // Li-ion shows all six rows
+  Click(Button(7));
+  struct Case {
+    int count;
+    const char* packet;
+  };
+  const Case cases[] = {{900, "CD 04 07 58"}, {860, "CE 5C 06 30"},  {790, "CF 16 06 6B"},
+                        {210, "D0 52 01 23"}, {1000, "D1 68 07 40"}, {270, "D2 0E 02 62"}};
+  std::vector<std::string> sent = ChargerSlots();
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    Dial(row, cases[row].count);
+    std::vector<std::string> halted = sent;
+    halted[6] = "D3 00 00 53";
+    EXPECT_EQ(ChargerSlots(), halted);
+    Click(Button(7));
+    sent[row] = cases[row].packet;
+    EXPECT_EQ(ChargerSlots(), sent);
+    EXPECT_FALSE(state.settings.ChgHalted);
+    EXPECT_EQ(form.Logic().ChgWork()[row], cases[row].count);
+  }
+  EXPECT_EQ(state.settings.ChgMaxV, 900);
+  EXPECT_EQ(state.settings.ChgHoldV, 860);
+  EXPECT_EQ(state.settings.ChgMinI, 270);
+  EXPECT_EQ(state.settings.ChgMode, 2);
+  const char* volts[] = {"8.600", "8.440", "8.160", "5.840"};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(Setting(row), volts[row]) << row;
 }
 
 // The first edit saves the current mode, sets the mode to 0 and rebuilds the mode slot. Later
@@ -236,6 +277,10 @@
   EXPECT_FALSE(Panel(0));
   EXPECT_FALSE(Panel(1));
   EXPECT_TRUE(form.isVisible());
+  // Opened again, the setup panel reads the stored value and not the abandoned one.
+  form.cmdChgSet_Click(10);
+  EXPECT_EQ(Setting(1), "6.824");
+  EXPECT_EQ(form.Logic().ChgWork()[1], 456);
 }
 
 // Picking a chemistry fills the labels with fixed texts, while moving the bar computes them from
@@ -398,6 +443,17 @@
   // The value slots were cleared above and stay empty, since picking a chemistry and then
   // resetting rebuilds the mode packet alone.
   EXPECT_EQ(Slot(0xCD), "00 00 00 00");
+
+  // Once a dialled value has been sent, Reset goes back to it and not to the value at entry.
+  Dial(0, 700);
+  Click(Button(7));
+  Dial(0, 800);
+  EXPECT_EQ(Setting(0), "8.200");
+  Click(Button(6));
+  EXPECT_EQ(Setting(0), "7.800");
+  EXPECT_EQ(state.settings.ChgMaxV, 700);
+  EXPECT_EQ(Slot(0xCD), "CD 3C 05 0E");
+  EXPECT_EQ(Slot(0xD3), "D3 01 00 54");
 }
 
 // Send does not depend on a previous edit: with the slots emptied, it rebuilds all seven from the
@@ -443,7 +499,11 @@
   // Cleared first so that the true value found after close() can only have been set by the closing
   // itself.
   state.session.MainToBack = false;
+  // Min Charging dialled away from its stored 100 counts: closing must not store it.
+  Scroll()->setValue(120);
   form.close();
+  EXPECT_EQ(state.settings.ChgMinI, 100);
+  EXPECT_EQ(Slot(0xD2), "D2 64 00 36");
   EXPECT_EQ(Slot(0xD3), "D3 01 00 54");
   EXPECT_FALSE(state.settings.ChgHalted);
   EXPECT_TRUE(state.session.MainToBack);
